The output settings tests say nothing about the switch that turns the size-distribution files off, nor about the result-file names that a node's settings lead to. A run that reads its distributions from those same files depends on the switch to keep them, so a mistake there could destroy its input unnoticed. Please cover the default of the switch, how it and the mechanical outputs change the names, what base names, phases and node number contribute, that a copied writer keeps the switch, and that a forced distribution output leaves existing files alone when it is off.

The settings tests check a fresh `Output` through its getters, from the periods down to `HasPlotPipesOpen()`. They stop short of one setting that `Output` also offers: `SetDistributionWriting`, whose getter is `GetDistributionWriting`. None of the assertions in the defaults test reads it. If its default became false, that test would still pass, although a normal run would then write no size-distribution file.

The switch matters more than most flags. The header of `Output` says that false means that no size-distribution file is written or truncated, because a run may read its distributions from these very files. A fault in this place therefore costs the user input data, whereas a wrong precision only spoils the look of a table.

A second gap lies beside the first. `ResultFileNames` turns the settings into the list of files that the schedule writes for a node: the thermodynamic file, the mechanical file while mechanical outputs are on, and one distribution file per phase while distribution writing is on. The tests check the base names "results" and "sizes" as stored strings, but they never check what those strings become. Both gaps concern the same result, so I treat them as one piece of work.

I want the names written out as literals and not assembled in the test from `GetThermoFileName()` and the phase name. An assembled expectation would repeat the rule of the program and could share its mistake. The naming rule is documented: base name, "_", node and ".dat" for the thermodynamic file, "Mechanic_" in place of "_" for the mechanical one, and the phase name between the base name and "_" for a distribution file.

The order of the returned list is a different matter. The header states which files belong to it and promises no order. Comparing the raw vector would fix an order that nobody is told to rely on. I therefore add a small helper, `Sorted`, next to `BetaThetaEta()` in the anonymous namespace, and compare sorted names. This still catches a missing, extra or duplicated name, which a series of "contains" checks would not do. It needs `<algorithm>`, and I include `<string>` and `<vector>` with it because the file uses both directly.

One detail of sorting deserves care. In ASCII, capital letters come before the underscore, so "resMechanic_3.dat" sorts ahead of "res_3.dat". The literals have to follow that order, and a short comment in the table of switch cases says so, since a reader may well expect the reverse.

Take a fresh writer with the phases beta, theta and eta at node 0. The present defaults test gives "resultsThermo" and "distribution" for the two base names and goes no further. With the new assertions it also expects `GetDistributionWriting()` to be true, `GetStartedFiles()` to be empty, and the sorted names to be "distributionbeta_0.dat", "distributioneta_0.dat", "distributiontheta_0.dat" and "resultsThermo_0.dat".

Two existing tests are natural places for a short addition. The loop over accepted arguments runs each argument through both save lines, so one further assertion there shows that the names depend on the base names and not on the period or on coupling. The plot selection test chooses beta and eta for the distribution plot and leaves theta out. At that point I check that theta's file is still in the list, because a plot selection must not be mistaken for a selection of output files.

The two switches are independent, so I cover all four combinations in a table with base names "res" and "size" at node 3. With mechanical outputs on and distribution writing off, the expected names are "resMechanic_3.dat" and "res_3.dat". With both off, only "res_3.dat" remains. Each case starts from its own `Output`, so that no state leaks from one combination to the next.

Turning distribution writing off should not erase the rest of the distribution settings. I set a base name, a period of 25 and a plot selection, switch writing off, and read them all back. Switching it on again must restore the three distribution names with the same base name "size". That separates a true switch from an implementation that clears the base name in order to stop the writing.

The smaller edge cases are an empty phase list and a node number of two digits. Without phases there is no distribution file to name, even with the switch on, so only the thermodynamic name is left. For node 12 the names must end in "_12.dat". I also set the mechanical model number there, because that number is documented as stored only and must not bring in the mechanical file by itself.

Names and getters alone would not prove that files survive, so one test goes through `ForcedDistributionOutput`. It works in a `ScopedTempDir` and first puts "kept\n" into the two files that node 1 would use. With the switch off, both files must still read "kept\n" and the list of started files must be empty. With a second writer left at its default, both files must be replaced and reported as started. Without this second half, the first could pass simply because the file names in the test were wrong.

In that file test I give each phase one size class instead of the empty distributions of `BetaThetaEta()`. An empty phase probably gets its block too, but the point here is the switch, and I do not want the result to hang on how an empty distribution is written. For the same reason I check only that the files are not empty and no longer hold "kept", and leave the exact text of the blocks alone.

Finally, the copy test says that a copy keeps all settings, yet its source never turns distribution writing off. I set it to false there and expect the copy to report false and to name only "resMechanic_2.dat" and "res_2.dat". Turning the source back on afterwards must leave the copy off, since each node holds its own writer. All of this describes documented behaviour, so the program itself needs no change. Whether another test already covers part of the file writing still has to be checked, but the settings belong here in any case.

@@ -1,6 +1,11 @@
 // Output settings: defaults, the savethermodynamics / savedistribution
-// arguments, plot selections, precision, and their refusals.
+// arguments, plot selections, precision, and their refusals; the switch of the
+// size-distribution files and the result-file names that the settings give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "output_fixture.h"
 #include "support/test_support.h"
@@ -17,6 +22,13 @@
   const std::vector<Element> elements = ThreeEntries();
   return {Phase(elements, "beta", {}, {}), Phase(elements, "theta", {}, {}),
           Phase(elements, "eta", {}, {})};
+}
+
+// The names in alphabetical order: the tests state which result files there are, not the order in
+// which the writer lists them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -49,6 +61,12 @@
   EXPECT_FALSE(output.GetDistributionCoupling());
   EXPECT_FALSE(output.GetHeavyOuputs());
   EXPECT_FALSE(output.HasPlotPipesOpen());
+  // Size-distribution files are written unless switched off; no file is started yet.
+  EXPECT_TRUE(output.GetDistributionWriting());
+  EXPECT_TRUE(output.GetStartedFiles().empty());
+  EXPECT_EQ(Sorted(output.ResultFileNames(BetaThetaEta(), 0)),
+            (std::vector<std::string>{"distributionbeta_0.dat", "distributioneta_0.dat",
+                                      "distributiontheta_0.dat", "resultsThermo_0.dat"}));
 }
 
 TEST(OutputSettings, AcceptedPeriodsAndCouplingWords) {
@@ -73,6 +91,11 @@
     EXPECT_EQ(output.GetDistributionCoupling(), c.coupling) << c.argument;
     EXPECT_EQ(output.GetThermoOutputPeriod(), c.period) << c.argument;
     EXPECT_EQ(output.GetDistributionOutputPeriod(), c.period) << c.argument;
+    // The file names come from the base names, whatever the period or coupling.
+    EXPECT_EQ(Sorted(output.ResultFileNames(BetaThetaEta(), 0)),
+              (std::vector<std::string>{"results_0.dat", "sizesbeta_0.dat", "sizeseta_0.dat",
+                                        "sizestheta_0.dat"}))
+        << c.argument;
   }
 }
 
@@ -110,6 +133,10 @@
   EXPECT_EQ(output.GetNodeToPlotDistrib(), 2);
   EXPECT_EQ(output.GetPlotDistributionPeriod(), 5);
   EXPECT_EQ(output.GetPrecipitatesToPlotDistribution(), (std::vector<bool>{true, false, true}));
+  // The selection is one of plots, not of files: theta keeps its size-distribution file.
+  EXPECT_EQ(Sorted(output.ResultFileNames(phases, 2)),
+            (std::vector<std::string>{"distributionbeta_2.dat", "distributioneta_2.dat",
+                                      "distributiontheta_2.dat", "resultsThermo_2.dat"}));
 
   output.SetNodeToPlotThermo("0");
   // "all" selects every phase, whatever the other tokens are.
@@ -185,6 +212,88 @@
   }
 }
 
+TEST(OutputSettings, ResultFileNamesFollowTheSwitches) {
+  const std::vector<Precipitate> phases = BetaThetaEta();
+  struct Case {
+    bool mechanical;
+    bool distribution;
+    std::vector<std::string> names;
+  };
+  // Capitals sort before "_", so "resMechanic_3.dat" comes ahead of "res_3.dat".
+  const Case cases[] = {
+      {false, false, {"res_3.dat"}},
+      {false, true, {"res_3.dat", "sizebeta_3.dat", "sizeeta_3.dat", "sizetheta_3.dat"}},
+      {true, false, {"resMechanic_3.dat", "res_3.dat"}},
+      {true, true,
+       {"resMechanic_3.dat", "res_3.dat", "sizebeta_3.dat", "sizeeta_3.dat", "sizetheta_3.dat"}},
+  };
+  for (const Case& c : cases) {
+    Output output;
+    output.DefineThermoOutputs({"savethermodynamics", "res", "10"});
+    output.DefineDistributionOutputs({"savedistribution", "size", "10"});
+    output.SetActivationOfMechanicalOutputs(c.mechanical);
+    output.SetDistributionWriting(c.distribution);
+    EXPECT_EQ(output.GetDistributionWriting(), c.distribution);
+    EXPECT_EQ(Sorted(output.ResultFileNames(phases, 3)), c.names)
+        << "mechanical " << c.mechanical << ", distribution " << c.distribution;
+  }
+}
+
+TEST(OutputSettings, DistributionWritingOffKeepsTheOtherDistributionSettings) {
+  const std::vector<Precipitate> phases = BetaThetaEta();
+  Output output;
+  output.DefineDistributionOutputs({"savedistribution", "size", "25"});
+  output.DefinePlotDistributionOutputs({"plot_distrib", "0", "5", "theta"}, phases);
+  output.SetDistributionWriting(false);
+  EXPECT_EQ(output.GetDistributionFileName(), "size");
+  EXPECT_EQ(output.GetDistributionOutputPeriod(), 25);
+  EXPECT_FALSE(output.GetDistributionCoupling());
+  EXPECT_EQ(output.GetPlotDistributionPeriod(), 5);
+  EXPECT_EQ(output.GetPrecipitatesToPlotDistribution(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(output.ResultFileNames(phases, 0), (std::vector<std::string>{"resultsThermo_0.dat"}));
+
+  // Switched on again, the files have the names they had before.
+  output.SetDistributionWriting(true);
+  EXPECT_EQ(Sorted(output.ResultFileNames(phases, 0)),
+            (std::vector<std::string>{"resultsThermo_0.dat", "sizebeta_0.dat", "sizeeta_0.dat",
+                                      "sizetheta_0.dat"}));
+}
+
+TEST(OutputSettings, ResultFileNamesWithoutPhasesAndForATwoDigitNode) {
+  Output output;
+  // The model number alone does not bring in the mechanical file.
+  output.SetMechanicalModelWritting(6);
+  EXPECT_EQ(output.ResultFileNames({}, 0), (std::vector<std::string>{"resultsThermo_0.dat"}));
+  EXPECT_EQ(Sorted(output.ResultFileNames(BetaThetaEta(), 12)),
+            (std::vector<std::string>{"distributionbeta_12.dat", "distributioneta_12.dat",
+                                      "distributiontheta_12.dat", "resultsThermo_12.dat"}));
+}
+
+TEST(OutputSettings, DistributionWritingOffLeavesExistingFilesAlone) {
+  const ScopedTempDir dir;
+  const std::vector<Element> elements = ThreeEntries();
+  const std::vector<Precipitate> phases = {Phase(elements, "beta", {1e-9}, {1e20}),
+                                           Phase(elements, "theta", {2e-9}, {1e19})};
+  const std::vector<std::string> files = {"distributionbeta_1.dat", "distributiontheta_1.dat"};
+  for (const std::string& name : files) writeFile(name, "kept\n");
+
+  Output off;
+  off.SetDistributionWriting(false);
+  off.ForcedDistributionOutput(10.0, phases, 1);
+  EXPECT_TRUE(off.GetStartedFiles().empty());
+  for (const std::string& name : files) EXPECT_EQ(readFile(name), "kept\n") << name;
+
+  // By default the same call starts these very files afresh.
+  Output on;
+  on.ForcedDistributionOutput(10.0, phases, 1);
+  EXPECT_EQ(Sorted(on.GetStartedFiles()), files);
+  for (const std::string& name : files) {
+    const std::string text = readFile(name);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.find("kept"), std::string::npos) << name;
+  }
+}
+
 TEST(OutputSettings, CopyKeepsSettingsAndFirstWriteFlags) {
   const std::vector<Precipitate> phases = BetaThetaEta();
   Output source;
@@ -193,6 +302,7 @@
   source.SetHeavyOuputs(true);
   source.SetActivationOfMechanicalOutputs(true);
   source.SetMechanicalModelWritting(4);
+  source.SetDistributionWriting(false);
   // The copy keeps all settings. Its first-write flags stay true and it has no open plot pipes.
   const Output copy = source;
   EXPECT_EQ(copy.GetThermoFileName(), "res");
@@ -202,6 +312,11 @@
   EXPECT_TRUE(copy.GetHeavyOuputs());
   EXPECT_TRUE(copy.GetActivationOfMechanicalOutputs());
   EXPECT_EQ(copy.GetMechanicalModelWritting(), 4);
+  // Switching the source on again does not reach the copy.
+  source.SetDistributionWriting(true);
+  EXPECT_FALSE(copy.GetDistributionWriting());
+  EXPECT_EQ(Sorted(copy.ResultFileNames(phases, 2)),
+            (std::vector<std::string>{"resMechanic_2.dat", "res_2.dat"}));
   EXPECT_TRUE(copy.GetFirstThermoWrite());
   EXPECT_TRUE(copy.GetFirstDistributionWrite());
   EXPECT_FALSE(copy.HasPlotPipesOpen());
